The home frame's tests leave out the path by which an edited dashboard grid reaches the app. Cover it: a reordered list and then a shortened one must arrive in turn, with names and order intact, so that a user's card layout is not silently lost.

`FrameHooks` declares `storeDashboardCards`, which takes the dashboard's cards in their new order, and `HomeFrame` has an invokable of the same name for the edited grid. `Fake::hooks()` sets `toPage`, `setShowLabel`, `backOrExit` and `setSideWidth`, but leaves `storeDashboardCards` empty. A frame built on `Fake` therefore has nowhere to report an edited order, and a test using it cannot tell a delivered list from a dropped one.

I extend `Fake` instead of building a separate `FrameHooks` inside the test, because `Fake` already records other requests in vectors, one entry per call. A `std::vector<QStringList>` follows the same pattern and keeps both the number of calls and the order inside each list. Keeping only the latest list would hide a missed first call.

The new test starts with the cards `outboundMode`, `trafficUsage`, `tunButton`. It then stores `tunButton`, `outboundMode`, `trafficUsage`, and after that `tunButton`, `trafficUsage`. With the present `Fake`, those two calls leave no trace to compare. With the recorder, `storedCards` must hold exactly those two lists in that sequence. A frame that sorts the names into declaration order fails on the first list, because `tunButton` would move to the end. A frame that forwards only one of the two calls fails on the count.

I also check that `dashboardCards()` returns what `setDashboardCards` receives, both at the start and after the shortened list comes back. That covers the return half of the round trip. I deliberately make no check of `dashboardCards()` between the store calls and that return. The header does not say whether the frame waits for the settings or updates at once, so a test should not settle it by accident. Every name is a real `DashboardWidget` member, so the handling of unknown names stays out of this test. Existing users of `Fake` probably never store cards, so the extra hook should not affect them.

@@ -20,6 +20,7 @@
   std::vector<bool> showLabel;
   int backOrExit = 0;
   std::vector<double> sideWidth;
+  std::vector<QStringList> storedCards;
   FrameHooks hooks() {
     FrameHooks h;
     h.toPage = [this](PageLabel l) { toPage.push_back(l); };
@@ -29,6 +30,7 @@
       return QtFuture::makeReadyFuture();
     };
     h.setSideWidth = [this](double w) { sideWidth.push_back(w); };
+    h.storeDashboardCards = [this](const QStringList& names) { storedCards.push_back(names); };
     return h;
   }
 };
@@ -248,6 +250,25 @@
   }
 }
 
+// Each list the edited grid stores reaches the app as it is, one call after the other.
+TEST(HomeFrameTest, TheEditedCardsAreStoredInTheirNewOrder) {
+  common::TestApplication app;
+  Fake fake;
+  HomeFrame frame(fake.hooks());
+  const QStringList stored = {"outboundMode", "trafficUsage", "tunButton"};
+  frame.setDashboardCards(stored);
+  EXPECT_EQ(frame.dashboardCards(), stored);
+
+  const QStringList reordered = {"tunButton", "outboundMode", "trafficUsage"};
+  const QStringList shortened = {"tunButton", "trafficUsage"};
+  frame.storeDashboardCards(reordered);
+  frame.storeDashboardCards(shortened);
+  EXPECT_EQ(fake.storedCards, (std::vector<QStringList>{reordered, shortened}));
+
+  frame.setDashboardCards(shortened);  // the settings hand the stored list back
+  EXPECT_EQ(frame.dashboardCards(), shortened);
+}
+
 // The add sheet offers the offered cards that are not stored, in declaration
 // order; the add button goes when there are none and returns after a removal.
 TEST(HomeFrameTest, AddableCardsFollowTheStoredCards) {
